Column tables from spreadsheets set to a decimal comma cannot be read. Rows such as "10,02;153,5" end in a conversion error, and detection rejects the file. Comma-separated exports that quote these numbers, "10,02","153,5", are cut at the commas inside the quotes.

Such tables should be read and detected, with a reading note saying the commas were taken as decimal points. A quoted cell or column name should keep any semicolon, comma or tab it holds. Tables mixing decimal points and commas should still fail rather than be guessed at. A first line of decimal-comma numbers should no longer pass for column names.

The row code passes the raw cell text to `NumberIn` for 2-theta and to `FloatIn` for the intensity and the sigma. Both take one number standing alone, with a point as its decimal mark. A spreadsheet in a region that writes decimal commas exports "10,02", which is not such a number, so `x` is empty and `takeRow` ends the reading with `ConversionStatus::conversionError`. `TableOf` tests the named columns with `NumberIn` as well, so it rejects the same file during detection.

There are two common shapes of such a file. In the first, the separator is a semicolon or a tab, the cells are already cut correctly, and only the number is misunderstood. In the second, the separator is itself a comma and the numbers stand in quotes. There the trouble starts earlier, because `CellsOf` looks for the next separator with `line.find(separator, from)` and pays no attention to quotes. Both have to work, since a user sees one problem and not two.

Take a table with the names "2theta;counts" and the row "10,02;153,5". Today the cells are "10,02" and "153,5", the first gives no number, and the reading fails on that row. With the change, the cells are the same, but they are converted to "10.02" and "153.5" before parsing, so the point is stored as 10.02 and 153.5.

Now take the names "2theta,counts" and the row `"10,02","153,5"`. Today the row falls apart into four cells: `"10`, `02"`, `"153` and `5"`. None of them has a quote at both ends, so the quotes stay and nothing parses. With a cell end that respects quotes, the row gives two cells, 10,02 and 153,5, and from there it follows the first example.

The simplest fix would be to replace every comma in a cell with a point. I do not want that, because a comma can also group thousands. In a row "10.02;1,234", the 2-theta shows that the table uses decimal points, so 1,234 most likely means 1234, and storing 1.234 would be silently wrong. Such a row is an error today, and an error is better than a false intensity.

I therefore keep one decimal mark for the whole table. The first number that shows a mark settles it, and a later number with the other mark is treated as unreadable. Whole numbers show no mark, so they settle nothing and fit either kind of table. This needs a small object that lives as long as the reading, and `TableNumbers` is that object. A table that uses only points takes the same path as before, because its cells are handed on as they stand.

A single cell needs a strict test too. `HasDecimalComma` accepts one comma with a digit on each side and no point anywhere, and the result must parse once the comma is replaced. So "1.234,5" and "1,234,567" are not read, and neither is "10,", where the comma is probably left over from a list. One ambiguity remains: if every 2-theta is a whole number and the intensities are all like "1,234", the table reads consistently as decimals. That is the reason for the note, which tells the user what was assumed.

The number of decimals printed is easy to overlook. `decimals_` collects `DecimalsPrinted` of the 2-theta cell, which counts the digits after a decimal point. Given "10,02" it would find no point and report whole units, and the evenness check on the positions would then tolerate deviations of about half a degree. The converted text has to go there as well, so that "10,02" counts as two decimals just like "10.02".

`IsNamesLine` has the opposite weakness. It rejects a line when a cell is empty or is a number according to `NumberIn`, so a first line "10,02;153,5" passes today as two column names. A file of bare decimal-comma data then looks like a table whose first point is its header. Once the program understands these numbers, this test must recognise them too. The effect is that such a file no longer counts as a table with names, which is correct.

For quoting, I choose a conservative rule in `CellEnd`. A cell is quoted only if its first character after blanks is a quote, and only if the next quote is followed by a separator or the end of the line, with blanks allowed between them. In any other case the cell ends at the next separator, as it does now. A stray quote inside a cell, or one that is never closed, therefore changes nothing.

The same rule helps with names. The line `"2Theta, deg",Counts` gives three names today, so the intensity becomes column 3, and a row "10.02,153" is too short for it. With the new cell end it gives two names, and the row fits. `SeparatorOf` needs matching care: for `"2Theta; deg",Counts` it picks the semicolon inside the quotes today. It should look outside the quotes first, and search the whole line only when nothing is found there or the quotes do not pair. A line quoted as a whole, `"2theta,counts"`, becomes a single cell and so no longer passes as names, which I accept because the quotes say exactly that.

The reader and the detection must not drift apart, so both use `TableNumbers`, `HasDecimalComma` and the same splitting. `TableOf` gets its own `TableNumbers`, shared by all rows of the sample, and a sample that mixes the marks in its named columns is rejected there as the reader would reject it. Blank-separated tables need no extra code, because "10,02 153,5" is already split into two words.

I considered detecting the decimal mark in a separate pass before the rows. The reader goes through its input once, row by row, so that would mean buffering the table or rewinding it. Settling the mark at the first number that shows one gives the same verdict for any table that is consistent, and for one that is not, the reading ends at the first row that contradicts it.

Tests should cover the semicolon, tab and quoted comma-separated forms, each read to the same values as its decimal-point twin, and each detected as likely. They should check that "10.02;1,234" fails, that "10,02;5" followed by "10.04;6" fails, and that the note appears for comma tables only. A first line "10,02;153,5" should not be taken for names. An uneven scan with two decimals should be refused in both notations, which pins the count of decimals. Finally, rows such as "1,,3" and "1,2," should still give three cells each.

@@ -5,7 +5,8 @@
  * points of the wanted one. The scan count is complete only after the last row, so the pattern is
  * finished after that. Detection splits and names columns with the same helpers as the reader, so
  * a change to them shifts both. The names lines written here use names that the reader finds
- * again.
+ * again. Spreadsheets of many regions write a decimal comma: such numbers are taken where the
+ * whole table keeps to that mark, and a quoted cell may hold the separator of the table.
  */
 #include "formats/column_table.h"
 
@@ -106,18 +107,55 @@
           .sigma = ColumnNamed(folded, kSigmaNames, kSigmaStarts)};
 }
 
+// The parts of a line outside its quotes; the whole line when the quotes do not pair.
+std::string OutsideQuotes(std::string_view line) {
+  std::string outside;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      outside += c;
+    }
+  }
+  return quoted ? std::string(line) : outside;
+}
+
 // The separator of a table, as its names line shows it: a semicolon, a comma or a tab where the
-// line holds one, else runs of blanks.
+// line holds one, else runs of blanks. One outside quotes is preferred to one inside them.
 char SeparatorOf(std::string_view namesLine) {
-  // The order decides when a line holds several of these: "Angle;Intensity, a.u." is split at the
-  // semicolon, and the comma stays part of the name.
-  for (const char separator : {';', ',', '\t'}) {
-    if (namesLine.find(separator) != std::string_view::npos) return separator;
+  const std::string outside = OutsideQuotes(namesLine);
+  // The whole line comes second, for quote signs that enclose no cell, as in
+  // "Slit 5";Counts 5"", where the semicolon only seems to be quoted.
+  for (const std::string_view text : {std::string_view(outside), namesLine}) {
+    // The order decides when a line holds several of these: "Angle;Intensity, a.u." is split at
+    // the semicolon, and the comma stays part of the name.
+    for (const char separator : {';', ',', '\t'}) {
+      if (text.find(separator) != std::string_view::npos) return separator;
+    }
   }
   return ' ';
 }
 
-// The cells of a line, each without the blanks (and quotes) around it.
+// Where the cell that begins at `from` ends: at the next separator or the end of the line, but
+// for a quoted cell only after its closing quote.
+std::size_t CellEnd(std::string_view line, char separator, std::size_t from) {
+  const std::size_t unquotedEnd = std::min(line.find(separator, from), line.size());
+  std::size_t open = from;
+  while (open < unquotedEnd && IsBlank(line[open])) ++open;
+  if (open == unquotedEnd || line[open] != '"') return unquotedEnd;
+  const std::size_t close = line.find('"', open + 1);
+  if (close == std::string_view::npos) return unquotedEnd;
+  // The separator is tested first, as a tab is both a blank and a possible separator.
+  std::size_t after = close + 1;
+  while (after < line.size() && line[after] != separator && IsBlank(line[after])) ++after;
+  // With more text behind the second quote the two do not enclose the cell, and the quote signs
+  // are characters like any other.
+  return after == line.size() || line[after] == separator ? after : unquotedEnd;
+}
+
+// The cells of a line, each without the blanks (and quotes) around it. Where the separator is not
+// a blank, a quoted cell may hold it: "10,02","153,5" gives two cells.
 void CellsOf(std::string_view line, char separator, std::vector<std::string_view>& cells) {
   // The cells are views into the line, so they are valid only as long as its text is, and only
   // until the next call with the same vector.
@@ -128,9 +166,8 @@
   }
   std::size_t from = 0;
   while (true) {
-    const std::size_t end = line.find(separator, from);
-    std::string_view cell =
-        TrimmedText(line.substr(from, end == std::string_view::npos ? end : end - from));
+    const std::size_t end = CellEnd(line, separator, from);
+    std::string_view cell = TrimmedText(line.substr(from, end - from));
     // The length is tested because a lone quote sign is both the first and the last character of
     // its cell.
     if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
@@ -139,16 +176,84 @@
     // A cell is added even when empty, which keeps the later columns in place: "1,,3" gives three
     // cells, and "1,2," gives three with the last one empty.
     cells.push_back(cell);
-    if (end == std::string_view::npos) return;
+    if (end == line.size()) return;
     from = end + 1;
   }
 }
 
-// A names line: no cell of it a number, two at least.
+// A cell with points in place of its commas.
+std::string WithPoints(std::string_view cell) {
+  std::string text(cell);
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+// Whether a cell is a number written with a decimal comma: "10,02", "-0,5" or "1,5E+03".
+bool HasDecimalComma(std::string_view cell) {
+  const std::size_t comma = cell.find(',');
+  if (comma == std::string_view::npos) return false;
+  // With a second mark, one of them groups thousands: "1.234,5" and "1,234,567" are not read.
+  if (cell.find('.') != std::string_view::npos ||
+      cell.find(',', comma + 1) != std::string_view::npos) {
+    return false;
+  }
+  // A digit on each side is asked for, so the comma left at the end of "10," is no decimal mark.
+  if (comma == 0 || comma + 1 == cell.size()) return false;
+  if (!IsDigit(cell[comma - 1]) || !IsDigit(cell[comma + 1])) return false;
+  return NumberIn(WithPoints(cell)).has_value();
+}
+
+// The numbers of one table, which all have the same decimal mark: that of the first number that
+// shows one. A number with the other mark is not read, because its mark may group thousands: in
+// the row "10.02;1,234" the intensity is hardly 1.234.
+class TableNumbers {
+ public:
+  std::optional<double> number(std::string_view cell) {
+    const std::optional<std::string_view> text = pointText(cell);
+    return text ? NumberIn(*text) : std::nullopt;
+  }
+
+  // As number, rounded once to single precision.
+  std::optional<float> single(std::string_view cell) {
+    const std::optional<std::string_view> text = pointText(cell);
+    return text ? FloatIn(*text) : std::nullopt;
+  }
+
+  // The decimals a number prints, whichever its mark: two for "10,02" as for "10.02".
+  std::int32_t decimals(std::string_view cell) {
+    const std::optional<std::string_view> text = pointText(cell);
+    return text ? DecimalsPrinted(*text) : 0;
+  }
+
+  // Whether the table has shown decimal commas so far.
+  bool hasCommas() const { return mark_ == ','; }
+
+ private:
+  // The text of a cell with a decimal point, valid until the next call; nothing when its mark is
+  // not that of the table. A cell that is no number comes back as it stands, for the parsing to
+  // turn down.
+  std::optional<std::string_view> pointText(std::string_view cell) {
+    const bool comma = HasDecimalComma(cell);
+    // A whole number fits a table of either mark and settles nothing.
+    if (!comma && cell.find('.') == std::string_view::npos) return cell;
+    const char mark = comma ? ',' : '.';
+    if (mark_ == '\0') mark_ = mark;
+    if (mark != mark_) return std::nullopt;
+    if (!comma) return cell;
+    text_ = WithPoints(cell);
+    return std::string_view(text_);
+  }
+
+  // The decimal mark of the table; a zero character until a number has shown one.
+  char mark_ = '\0';
+  std::string text_;
+};
+
+// A names line: no cell of it a number, with either decimal mark, two at least.
 bool IsNamesLine(std::span<const std::string_view> cells) {
   // An empty cell rules the line out as well, so "2theta,counts," is not taken for names.
   return cells.size() >= 2 && std::none_of(cells.begin(), cells.end(), [](std::string_view cell) {
-           return cell.empty() || NumberIn(cell).has_value();
+           return cell.empty() || NumberIn(cell).has_value() || HasDecimalComma(cell);
          });
 }
 
@@ -199,6 +304,8 @@
                 (columns_.sigma > 0
                      ? ", " + names_[static_cast<std::size_t>(columns_.sigma - 1)] + " as sigma"
                      : std::string()));
+    // Said because "1,234" could also have been meant as a count in the thousands.
+    if (numbers_.hasCommas()) input_.note("the commas in the numbers read as decimal points");
     input_.session().questions.askWavelengths(pattern_);
     return true;
   }
@@ -266,12 +373,12 @@
   bool takeRow(std::string_view line) {
     CellsOf(line, separator_, cells_);
     if (cells_.size() < needed_) return input_.fail(ConversionStatus::conversionError);
-    const std::optional<double> x = NumberIn(cell(columns_.twoTheta));
-    const std::optional<float> y = FloatIn(cell(columns_.intensity));
+    const std::optional<double> x = numbers_.number(cell(columns_.twoTheta));
+    const std::optional<float> y = numbers_.single(cell(columns_.intensity));
     // Without a sigma column 0 stands in, so that an empty value here means only that a sigma was
     // present and could not be read.
     const std::optional<float> sigma =
-        columns_.sigma > 0 ? FloatIn(cell(columns_.sigma)) : std::optional<float>(0.0F);
+        columns_.sigma > 0 ? numbers_.single(cell(columns_.sigma)) : std::optional<float>(0.0F);
     if (!x || !AsFloat(*x) || !y || !sigma) return input_.fail(ConversionStatus::conversionError);
 
     // Another value in the scan column, or a 2-theta that turns back against the scan's
@@ -311,7 +418,7 @@
     positions_.push_back(*x);
     sigmas_.push_back(*sigma);
     // The row printed with the most decimals decides for the whole scan.
-    decimals_ = std::max(decimals_, DecimalsPrinted(cell(columns_.twoTheta)));
+    decimals_ = std::max(decimals_, numbers_.decimals(cell(columns_.twoTheta)));
     return true;
   }
 
@@ -321,6 +428,8 @@
   const std::int32_t wanted_;
   char separator_ = ' ';
   std::vector<std::string_view> cells_;
+  // One for all rows, whichever scan they belong to, as the decimal mark is that of the table.
+  TableNumbers numbers_;
   std::vector<std::string> names_;
   TableColumns columns_{};
   std::int32_t scanColumn_ = 0;
@@ -393,6 +502,8 @@
   if (!IsNamesLine(cells)) return std::nullopt;
   const std::vector<std::string> names(cells.begin(), cells.end());
   const TableColumns columns = ColumnsNamed(names);
+  // Shared by the rows, so a sample that mixes decimal points and commas is no table here either.
+  TableNumbers numbers;
   // Set only once a names line is found, so callers begin with 0 of their own.
   rows = 0;
   for (++at; at < lines.size(); ++at) {
@@ -403,7 +514,7 @@
     if (cells.size() != names.size()) return std::nullopt;
     for (const std::int32_t column : {columns.twoTheta, columns.intensity, columns.sigma}) {
       // A column of 0 was not found by name and is not tested.
-      if (column > 0 && !NumberIn(cells[static_cast<std::size_t>(column - 1)])) {
+      if (column > 0 && !numbers.number(cells[static_cast<std::size_t>(column - 1)])) {
         return std::nullopt;
       }
     }
